When the pairing table is full because of string bytes, `open()` gives up more begins than it needs to. A begin whose own texts already amount to the whole cap pushes out each older begin before it is dropped itself. The texts of a begin that was just dropped still count, so another one can go for nothing. With nothing open, leftover strings can cost a new begin that would fit.

Drop an oversized begin alone, and reclaim those strings in these cases first. Each begin lost is an interval missing from the results. `droppedCount()` should count just the begins really dropped.

The cap in `full()` is a sum: the number of open begins plus `strings_->bytes() / kOpenBeginBytes`, compared with `maxOpen_`. `bytes()` covers every string in the table, held or not. When `dropOldest()` releases a begin's texts, the sum therefore falls by one for the begin itself, but normally not for its texts. Those stay in the string table for reuse until a trim or the table's own sweep.

The present `open()` trims once, before its loop, and only if the unheld strings amount to `kOpenBeginBytes`. Inside the loop it only drops begins. That is fine when the table is full by number, because one drop makes room. It goes wrong when string bytes are the reason, because the loop then tests a figure that does not yet reflect what it has just released.

The worst case is a begin that can never fit. Take `maxOpen_` 4 with three open begins that share about 300 bytes of text, and a newer begin whose name is 4800 bytes long. The bytes come to a little over 5100, which count as 4, so the sum is 3 + 4. The loop drops all three open begins and still finds 0 + 4 >= 4. `oldest()` then answers nullptr and the new begin is dropped as well. `dropped_` grows by 4 and nothing is left open. With the new check, the own texts divided by 1200 give 4, which reaches `maxOpen_`, so only the new begin goes, `dropped_` grows by 1 and the three others can still meet their ends.

This check never refuses a begin that the loop would have stored. While the new begin's texts are retained they are part of `bytes()`, so if they alone reach the cap, `full()` stays true however many begins are dropped. I add up the text sizes in a small local function, `ownTextBytes`. The string table probably charges some overhead on top of the text, but its cost function is private. My sum is therefore a lower bound, which errs on the side of letting the loop decide.

Equal texts need care in that sum. A subsystem and a category with the same text are one interned string and are stored once, so counting them twice could refuse a begin that fits. Because equal texts are equal pointers, `ownTextBytes` can skip a pointer that it has already met, and it skips nullptr for an absent name, process name or path. This is why I do the check after the texts are retained rather than on the entry's own strings.

The second case is the stale figure inside the loop. Take `maxOpen_` 10 and four open begins with 1200 bytes of distinct text each, and leave any overhead aside. A new begin with 3600 bytes brings the table to 8400 bytes, so the sum is 4 + 7. At present the first drop gives 3 + 7, which is still full, and a second drop gives 2 + 7. With the trim inside the loop, the first drop leaves 1200 unheld bytes, the trim brings the table to 7200, and the sum is 3 + 6. One begin is lost instead of two.

I keep the `kOpenBeginBytes` threshold for that trim. Trimming after every drop would be simpler, but a trim probably walks the whole string table, and a table that is full by number drops a begin on each open. There is one exception, which is when nothing is open. With `maxOpen_` 1, 700 unheld bytes and a new begin of 600 bytes, the total of 1300 counts as 1, so today the begin is dropped although it would fit. As no begin can be given up at that point, a trim is the only way to make room, so I trim whatever the amount. After either trim I test `full()` again and leave the loop if there is room.

The new begin can now be dropped in two places, so I put that work in a local lambda, `dropNew`, which counts it, releases `interval` and `bootID`, and answers true. The increment of `dropped_` has to move as well. At the head of the loop it would count a drop that a trim may make unnecessary, so it now stands beside `dropOldest()` and in `dropNew`. The order of choice is unchanged: an earlier new begin goes first, and on equal timestamps the open one goes.

An oversized begin leaves its texts unheld once it is dropped. They count against the next ordinary begin, but they are at least `kOpenBeginBytes`, so if the table is full that `open()` trims them before it looks for a victim. The string table's own sweep limits what a run of oversized begins can leave behind. Trimming is safe for the new begin, because its texts are still retained at that point.

Tests should pin down the three examples through `openCount()`, `droppedCount()` and `contains()`. The oversized case should also open a small begin afterwards and check that nothing else is lost. A further test should use the same long text as both subsystem and category, sized so that one copy fits and two would not, and expect the begin to be stored. All the sizes should keep some distance from multiples of 1200, since the overhead for each string is not part of the interface.

@@ -1,8 +1,9 @@
 /*
  * Keeps each open begin in a map under a key of interned string pointers and numbers, with a
  * min-heap of ages beside it so that the earliest begin can be found when the cap is hit. open()
- * retains the begin's texts in the shared string table, makes room by dropping the earliest begin
- * or the new one, and then stores it. close() removes the begin and parks it in closed_ until the
+ * retains the begin's texts in the shared string table, makes room by trimming unheld strings and
+ * by dropping the earliest begin or the new one, and then stores it. A begin whose own texts reach
+ * the cap is dropped alone. close() removes the begin and parks it in closed_ until the
  * next close() or clear(). The heap keeps closed begins; oldest() discards them lazily. The boot
  * ID is held through the key, and the other texts through release().
  */
@@ -10,8 +11,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace lumvane {
+
+namespace {
+
+// The bytes of the texts a new begin holds, boot ID included. Equal texts are one string of the
+// table and count once. The table may charge more for a string than its text, so this is the least
+// that the begin takes of the cap.
+size_t ownTextBytes(const OpenSignpostInterval& interval, const std::string* bootID) {
+  const std::string* const texts[] = {interval.subsystem,   interval.category,
+                                      interval.name,        interval.processName,
+                                      interval.processImagePath, bootID};
+  size_t bytes = 0;
+  for (auto it = std::begin(texts); it != std::end(texts); ++it) {
+    // Absent texts are nullptr; a pointer met before is a text already counted.
+    if (*it && std::find(std::begin(texts), it, *it) == it) bytes += (*it)->size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void OpenSignpostInterval::countFrame(const SignpostTime& t) {
   // Events at or before the begin's time are not frames.
@@ -83,7 +104,8 @@
 
 bool SignpostPairingTable::full() const {
   // String bytes count as begins: with maxOpen 1000, 900 open begins and 120,000 string bytes make
-  // 900 + 100, so the table is full.
+  // 900 + 100, so the table is full. Strings no one holds count too until they are trimmed, so a
+  // trim alone can make room.
   return open_.size() + strings_->bytes() / kOpenBeginBytes >= maxOpen_;
 }
 
@@ -113,7 +135,8 @@
   // leaves at the front is the one popped below.
   const auto it = open_.find(oldest()->key);
   release(it->second);
-  // The boot ID is held by the key, not by the open begin, so it is released separately.
+  // The boot ID is held by the key, not by the open begin, so it is released separately. Released
+  // strings may still count toward the cap; open() trims them when that pays.
   strings_->release(it->first.bootID);
   open_.erase(it);
   std::pop_heap(byAge_.begin(), byAge_.end(), std::greater<Age>());
@@ -147,22 +170,33 @@
   interval.processImagePath =
       e.processImagePath ? strings_->retain(*e.processImagePath) : nullptr;
   const std::string* bootID = strings_->retain(e.bootID);
-  // Strings no begin holds are let go before any begin is.
-  if (full() && strings_->unheldBytes() >= kOpenBeginBytes) strings_->trim();
+  // A dropped new begin gives back what it retained and still answers true, so it is not counted
+  // as a duplicate.
+  const auto dropNew = [&] {
+    ++dropped_;
+    release(interval);
+    strings_->release(bootID);
+    return true;
+  };
+  // A begin whose own texts reach the cap would find the table full even with nothing else open,
+  // so it goes before any open begin is dropped for it.
+  if (ownTextBytes(interval, bootID) / kOpenBeginBytes >= maxOpen_) return dropNew();
   while (full()) {
-    ++dropped_;
+    // Strings no one holds are let go before another begin is, those of the begins dropped in
+    // this loop included. A trim waits until it frees the worth of a begin, unless nothing is
+    // open and only a trim can still make room.
+    if (strings_->unheldBytes() >= kOpenBeginBytes || open_.empty()) {
+      strings_->trim();
+      if (!full()) break;
+    }
     // The new begin is itself the earliest (or nothing else can go): it is
     // the one dropped.
     const Age* first = oldest();
-    // On equal timestamps the open begin goes, since its sequence is lower. A dropped new begin
-    // gives back what it retained and still answers true, so it is not counted as a duplicate.
-    if (!first || e.time.realtimeUsec < first->realtimeUsec) {
-      release(interval);
-      strings_->release(bootID);
-      return true;
-    }
+    // On equal timestamps the open begin goes, since its sequence is lower.
+    if (!first || e.time.realtimeUsec < first->realtimeUsec) return dropNew();
     // String bytes count too, so one drop may leave the table still full, and the loop tests
     // again.
+    ++dropped_;
     dropOldest();
   }
   interval.beginTime = e.time;
